The element damage tests check attachment unevenly. One read property gets its owner and parent compared, another only its owner, and others only a value or a name, as does the data item from the cyclic lists. A half attached object could therefore pass. Check every element these tests read back from both sides: what it lists must point back to it and, for properties and data items, be found by name. Cover two more situations as well: a loop of child links through three elements, and a load script that takes out all of its element's properties while a later element's script still works.

These tests exist to show that a damaged file, or a load script that changes its element, leaves no object half attached. Being attached has two sides: the element lists the object, and the object names the element. The present checks look at both sides only in some places, so the promise is tested less thoroughly than it reads.

The unevenness shows when the checks are compared. After the read with the wrong class, the property called "First" has both `getOwner()` and `parent()` compared with the element. In the giver and taker case, `taken` gets both comparisons, while `kept` gets only its value, 2.0f. The property that is listed again has its owner compared and is looked for among the element's children. After the scripts, only names and one value are compared.

The data item in the cyclic lists is the clearest gap. The test asserts that `readTop` has one data item and that its name is "Item", but it never asks the item for its owner. `KyElementData::getOwner()` is documented as null until the item is attached, so an item that was put in the list without an owner would satisfy the present lines. That is exactly the half attached state these tests are about.

I could add the missing comparison at each spot. That would be a few lines in five places, and the next test would again choose which of them to repeat. One check of a whole element states the rule once, and every case then gets the same strength. I make it a static member of the fixture, `expectWhole`, because only these tests need it, and a static member cannot clash with a name in another test source.

For each listed property the check compares the owner and the parent with the element, and it asks `findProperty` for the property's name. That lookup is documented to return the first property of that name, so it also catches two entries that share a name: the second one would get the first one back. For each data item it compares the owner and uses `findDataItem` in the same way. I do not compare an item's Qt parent, because the header only promises ownership and says nothing about the parent.

Child elements need both directions too. Each listed child must name the element as its `getElementParent()`. In the other direction, an element that has a parent must occur exactly once in that parent's list. Without this second half, an element that kept a parent which had refused the link would go unnoticed, since the loop over its own children never sees it.

As an example, take the "Item" data item with its owner left null by a faulty read. Under the present lines the count is 1 and the name is "Item", so the test passes. With `expectWhole(*readTop)` the comparison of `getOwner()` with the element receives null and fails. With a correct read both versions pass, so the stricter check asks nothing new of the program.

When a check inside a shared function fails, the reported line is the same for every caller. I therefore put the element's name into a `SCOPED_TRACE`, so that a failure says which of the elements in the file is broken. The null checks inside the loops are assertions, because the lines after them dereference the pointer.

The order of checks matters for the property that is listed again. There the test first confirms, by pointer only, that the listed property is still a child of the element, since a deleted property must not be touched. `expectWhole` dereferences every listed property, so it has to come after that assertion. It takes the place of the single owner comparison, which it includes, and the value check of 1.0 stays.

The cyclic lists cover an element that links to itself and two elements that link to each other. In a loop of two, the element that closes it is the direct parent, so a refusal that only looked one level up would pass. A loop through three elements needs the whole chain above to be searched. `KyElement` declares `isAtOrAbove` for this, and the warning text speaks of an element below, so I expect the longer loop to be refused in the same way.

For the three elements, "Upper" lists "Middle", "Middle" lists "Lower", and "Lower" lists "Upper". I do not want to depend on which link the reader resolves first. Whatever the order, the first two links cannot close the loop and the third one does. So exactly one warning is due, exactly one element has no parent, and the walk down from it meets three elements. The walk stops once its count passes three, so a loop that did survive could not hang the test.

The script case has a gap of its own. The element called "Emptied" has "Bend" and "Twist", but its script removes only "Bend", so the element ends with one property and never with none. I add a second element, "Bare", whose script removes both by name. Its list must then be empty. I give its "Twist" the user property flag, because taking out properties that a user added is the ordinary use of `removeProperty`.

"Bare" goes between the existing two elements in the file. The script of "After", which sets "Bend" to 4, then comes later in the file than both the partial removal and the complete one, which tests more firmly that the reader is not disturbed. This moves "After" from index 0-based position 1 to position 2. The old last line dereferences the result of `readAt` and `findProperty` without checking them, so I assert both first, and a failed read becomes a test failure instead of a crash.

What has to be pinned down is then complete for these cases: both sides of every attachment, one refused link in a longer loop, an empty list after a script has removed everything, and the value 4.0 in the element after it. The helper uses `KyElementData` and `KyProperty` directly, so I include their headers by name instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include "kyelementtestclasses.h"
 #include "kymessagecatcher.h"
 
+#include "base/kyelementdata.h"
 #include "base/kysimpleelementdata.h"
+#include "properties/kyproperty.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(core.init()); }
+
+    // Whatever is attached to the element is attached on both sides: the element lists it and
+    // finds it by its name, and it names the element. The same holds for the element's parent.
+    static void expectWhole(const KyElement& element)
+    {
+        SCOPED_TRACE(qPrintable(element.objectName()));
+        for (int i = 0; i < element.getNumProperties(); ++i) {
+            const KyProperty* prop = element.getProperty(i);
+            ASSERT_NE(prop, nullptr);
+            EXPECT_EQ(prop->getOwner(), &element);
+            EXPECT_EQ(prop->parent(), &element);
+            EXPECT_EQ(element.findProperty(prop->objectName()), prop);
+        }
+        for (int i = 0; i < element.getNumDataItems(); ++i) {
+            const KyElementData* item = element.getDataItem(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getOwner(), &element);
+            EXPECT_EQ(element.findDataItem(item->objectName()), item);
+        }
+        for (int i = 0; i < element.getNumElementChildren(); ++i) {
+            const KyElement* child = element.getElementChild(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->getElementParent(), &element);
+        }
+        if (const KyElement* parent = element.getElementParent()) {
+            int listed = 0;
+            for (int i = 0; i < parent->getNumElementChildren(); ++i)
+                listed += parent->getElementChild(i) == &element ? 1 : 0;
+            EXPECT_EQ(listed, 1);
+        }
+    }
 
     KyAppTestCore core;
 };
@@ -56,6 +89,8 @@
         EXPECT_EQ(lower->getNumElementChildren(), 0);
         ASSERT_EQ(readTop->getNumDataItems(), 1);
         EXPECT_EQ(readTop->getDataItem(0)->objectName(), QStringLiteral("Item"));
+        expectWhole(*readTop);
+        expectWhole(*readBelow);
         EXPECT_EQ(catcher.warnings().count(
                       QStringLiteral("Element read as a child of itself or of an element below it in KyElement::setPointer()")),
                   2);
@@ -71,8 +106,44 @@
     ASSERT_EQ(read->getNumProperties(), 1);
     KyProperty* prop = read->getProperty(0);
     EXPECT_EQ(prop->objectName(), QStringLiteral("First"));
-    EXPECT_EQ(prop->getOwner(), read);
-    EXPECT_EQ(prop->parent(), read);
+    expectWhole(*read);
+}
+
+TEST_F(KyElementDamage, ALoopThroughThreeElementsIsBrokenAtOneLink)
+{
+    KyTestForgedElement upper;
+    KyTestForgedElement middle;
+    KyTestForgedElement lower;
+    upper.setName("Upper");
+    middle.setName("Middle");
+    lower.setName("Lower");
+    upper.sections = {{0x15, {&middle}}};
+    middle.sections = {{0x15, {&lower}}};
+    lower.sections = {{0x15, {&upper}}};
+
+    KyTestFileRoot root;
+    KyMessageCatcher catcher;
+    ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("longloop.kav"), {&upper, &middle, &lower}, root), 0u);
+    const KyElement* top = nullptr;
+    int tops = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto* read = root.readAt<KyTestFileElement>(i);
+        ASSERT_NE(read, nullptr);
+        expectWhole(*read);
+        if (!read->getElementParent()) {
+            top = read;
+            ++tops;
+        }
+    }
+    // Whichever link comes last is refused; the other two make one chain of all three.
+    ASSERT_EQ(tops, 1);
+    int length = 1;
+    for (const KyElement* e = top; e->getNumElementChildren() == 1 && length <= 3; e = e->getElementChild(0))
+        ++length;
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(catcher.warnings().count(
+                  QStringLiteral("Element read as a child of itself or of an element below it in KyElement::setPointer()")),
+              1);
 }
 
 TEST_F(KyElementDamage, APropertyOneElementGaveUpAndAnotherListsStaysAlive)
@@ -102,8 +173,8 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_FLOAT_EQ(kept->getValue(), 2.0f);
     EXPECT_FLOAT_EQ(taken->getValue(), 1.0f);
-    EXPECT_EQ(taken->getOwner(), readTaker);
-    EXPECT_EQ(taken->parent(), readTaker);
+    expectWhole(*readGiver);
+    expectWhole(*readTaker);
 }
 
 TEST_F(KyElementDamage, APropertyListedAgainAfterItWasDisplacedStaysListed)
@@ -124,7 +195,7 @@
     // Compared as pointers only: a property deleted under the list is no longer a child.
     KyProperty* listed = read->getProperty(0);
     ASSERT_TRUE(read->children().contains(listed)) << "the listed property was deleted with the displaced ones";
-    EXPECT_EQ(listed->getOwner(), read);
+    expectWhole(*read);
     EXPECT_EQ(static_cast<KyFloatProperty*>(listed)->getValue(), 1.0);
 }
 
@@ -134,12 +205,26 @@
     std::unique_ptr<KyTestFileElement> emptied =
         kyTestScriptedElement("Emptied", QStringLiteral("element().removeProperty('Bend'); element().addDataItem(null);"));
     emptied->addPropertyToList(new KyFloatProperty(QStringLiteral("Twist"), true, false, 3.0f));
+    // This one is left with no property at all.
+    std::unique_ptr<KyTestFileElement> bare =
+        kyTestScriptedElement("Bare", QStringLiteral("element().removeProperty('Bend'); element().removeProperty('Twist');"));
+    bare->addPropertyToList(new KyFloatProperty(QStringLiteral("Twist"), true, true, 3.0f));
     std::unique_ptr<KyTestFileElement> after =
         kyTestScriptedElement("After", QStringLiteral("element().findProperty('Bend').setValue(0, 4);"));
     KyTestFileRoot root;
-    ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("emptied.kav"), {emptied.get(), after.get()}, root), 0u);
+    ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("emptied.kav"), {emptied.get(), bare.get(), after.get()}, root), 0u);
     auto* read = root.readAt<KyTestFileElement>(0);
+    auto* readBare = root.readAt<KyTestFileElement>(1);
+    auto* readAfter = root.readAt<KyTestFileElement>(2);
     ASSERT_NE(read, nullptr);
+    ASSERT_NE(readBare, nullptr);
+    ASSERT_NE(readAfter, nullptr);
     EXPECT_EQ(kyTestPropertyNames(*read), QStringList{QStringLiteral("Twist")});
-    EXPECT_EQ(static_cast<KyFloatProperty*>(root.readAt<KyTestFileElement>(1)->findProperty(QStringLiteral("Bend")))->getValue(0), 4.0);
-}
+    expectWhole(*read);
+    EXPECT_EQ(readBare->getNumProperties(), 0);
+    expectWhole(*readBare);
+    expectWhole(*readAfter);
+    auto* bend = qobject_cast<KyFloatProperty*>(readAfter->findProperty(QStringLiteral("Bend")));
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->getValue(0), 4.0);
+}
